A benchmark in the band solver bench that goes wrong does not stop cleanly. When the pivot check refuses the matrix or the iteration does not converge, the error is noted but the remaining repetitions still run. When LAPACK refuses the system, the exception ends the whole program. A direct solution that meets a zero pivot, or one containing NaN, is reported as a normal ratio, and NaN does not show in the largest difference.

Each of these failures should end that benchmark at once, marked with its reason, and the following benchmarks should still run. Results of sound runs stay as they are.

The benchmarks have three ways of handling a failure, and none of them is right. WithinMemory turns std::bad_alloc into a skipped benchmark, but it lets any other exception through. The pivot check and the iteration call state.SkipWithError inside the loop and then carry on. The direct solution does not check for a failure at all. These ratios are only worth reading when the timed work really solved the system, so I want every one of these failures to end its own benchmark with a message.

The SkipWithError calls are wrong because of how the library treats a range-based loop. SkipWithError marks the state, but it cannot leave a for (auto _ : state) loop, so the body has to leave by itself. Today a run that does not converge goes on to SetIterationTime, a LAPACK solution and the comparison, and then starts the next repetition. SolveBiCG is called with a limit of 1000000 iterations, so each pointless repetition can be very long. The pivot check has the same flaw: after a nonzero row it still records the time and calls dpbtrfSeconds.

The LAPACK side fails in the opposite way. LapackCholeskySeconds throws std::runtime_error when the library returns a nonzero info, and the only handler in WithinMemory is for std::bad_alloc. The exception therefore leaves the benchmark function uncaught, and the benchmarks that would follow are lost. The comment above WithinMemory promises to avoid exactly that ending, but only for missing memory.

The direct solution hides its failures. On a zero pivot, CBandMatrix::Solve returns a copy of the right-hand side and clears bFactorOk, so the loop would time a refused factorisation and report its ratio. The comparison has a subtler gap. std::max(difference, value) returns its first argument when value is NaN, because the comparison with NaN is false. Take x = {NaN, 1.0} against a reference of {2.0, 1.0}. The present loop keeps 0.0 for the first element and gets 0.0 for the second, so max_diff_x says 0, which reads as perfect agreement. With the new check the first element raises an error and the benchmark is marked as failed. For x = {2.5, 1.0} against the same reference, both forms give 0.5.

I could put a return after each SkipWithError, and that would be enough for the two loops that already call it. It would not help with the exception from LAPACK, though, and a comparison moved into a helper function could not leave its caller's loop that way. Throwing std::runtime_error is already how the LAPACK reference reports a refusal, so I use it for every failure and let WithinMemory catch it beside std::bad_alloc. It passes what() to SkipWithError, so the two existing texts reach the user unchanged.

The two comparison loops are identical, so the finite check belongs in one function, LargestDifference, which both benchmarks call. It tests the difference rather than x alone, so a reference that is not finite is caught as well, and the message speaks of a solution without blaming either side. It runs over reference.size(), which is the order of the system because LapackSolveSeconds fills reference with that many values. None of this falls inside a timed interval: seconds is already computed before bFactorOk is read, and LAPACK's own time is measured inside its function.

Two consequences are worth knowing. A benchmark that fails no longer reaches the code that sets its counters, which is right because they would describe a run that does not count. A LAPACK refusal also no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark's output instead. The comment above WithinMemory has to mention failed solutions too.

The matrix is meant to be definite, so ordinary runs should take none of these paths and should report the same counters as before. To check the failures, I would temporarily make a diagonal value zero or NaN, or lower the iteration limit. Each time, the affected benchmark should show one error, run no further repetition, and leave the next benchmark to run.

@@ -65,14 +65,33 @@
 
 // A machine (or a limit) without the memory for a benchmark's system skips
 // it with the programs' own words, instead of ending on an uncaught
-// exception.
+// exception. A solution that fails throws std::runtime_error, which leaves
+// the benchmark's loop at once (SkipWithError alone does not) and marks that
+// benchmark with its reason; the ones after it still run.
 void WithinMemory(benchmark::State& state, void (*body)(benchmark::State&))
 {
     try {
         body(state);
     } catch (const std::bad_alloc&) {
         state.SkipWithError(SolverString(IDS_ERROR_NO_MEMORY));
-    }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The largest absolute difference between x and the reference solution.
+// Throws std::runtime_error when a difference is not finite: std::max drops
+// a NaN, and the counter would then report agreement.
+double LargestDifference(const CVector& x, const std::vector<double>& reference)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = std::abs(x.pValues[i] - reference[i]);
+        if (!std::isfinite(difference))
+            throw std::runtime_error("a solution of the benchmark system is not finite");
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -103,11 +122,13 @@
         CVector x = p.a.Solve(p.b);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(x.pValues);
+        // On a zero pivot x is only a copy of the right-hand side.
+        if (!p.a.bFactorOk)
+            throw std::runtime_error("the direct solution refused a definite matrix");
         state.SetIterationTime(seconds);
         ours += seconds;
         lapack += LapackSolveSeconds(p, band, reference);
-        for (int i = 0; i < p.n; ++i)
-            difference = std::max(difference, std::abs(x.pValues[i] - reference[i]));
+        difference = std::max(difference, LargestDifference(x, reference));
     }
     state.counters["lapack_s"] = benchmark::Counter(lapack / state.iterations());
     state.counters["ratio_to_lapack"] = benchmark::Counter(ours / lapack);
@@ -160,7 +181,7 @@
         const int row = p.a.FindZeroPivot();
         const double seconds = ThreadSeconds() - start;
         if (row != 0)
-            state.SkipWithError("the check refused a definite matrix");
+            throw std::runtime_error("the check refused a definite matrix");
         state.SetIterationTime(seconds);
         ours += seconds;
         lapack += dpbtrfSeconds();
@@ -189,12 +210,11 @@
         const bool converged = p.a.SolveBiCG(p.b, x, iterations, error, 1, 1e-9, 1000000);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         if (!converged)
-            state.SkipWithError("the iteration did not converge");
+            throw std::runtime_error("the iteration did not converge");
         state.SetIterationTime(seconds);
         ours += seconds;
         lapack += LapackSolveSeconds(p, band, reference);
-        for (int i = 0; i < p.n; ++i)
-            difference = std::max(difference, std::abs(x.pValues[i] - reference[i]));
+        difference = std::max(difference, LargestDifference(x, reference));
     }
     state.counters["iterations"] = benchmark::Counter(iterations);
     state.counters["lapack_s"] = benchmark::Counter(lapack / state.iterations());
